When a link is opened with the default opener, xdg-open starts as an ordinary child that shares this program's process group, signal settings and standard streams. Pressing Ctrl+C in the terminal that runs the program can therefore also end a browser that the link has just started, and a browser left running can hold the program's output pipe open.

Please start xdg-open independently of us: out of reach of terminal signals meant for us, with ordinary signal behaviour, and without our standard input, output and error. Its messages will then no longer appear in our terminal. Refused addresses and installed openers behave as before.

SpawnDesktopOpener calls posix_spawnp with a null pointer for both the file actions and the attributes. That asks for no changes at all, so the child inherits everything that survives exec: the process group of this program, the signal mask of the calling thread, every signal disposition set to ignore, and descriptors 0, 1 and 2. For a helper whose result we read, that would be harmless. Here the child is xdg-open, and what it starts is probably a browser that should outlive the click, and often the program too.

The process group is the most noticeable part. If the program runs in the foreground of a terminal with process group 4200, xdg-open is also in group 4200, and so is whatever it starts unless that process moves itself elsewhere. Ctrl+C sends SIGINT to the whole foreground group, so stopping our program also stops a browser that this link has started. With a process group of its own, a child with pid 4321 is in group 4321, and the SIGINT for group 4200 does not reach it.

The signal settings are less visible but just as real. A handler is reset to the default by exec, but an ignored signal stays ignored, and a blocked signal stays blocked. Suppose the program ignores SIGPIPE, which is common in programs that use sockets. Today xdg-open and the commands it runs ignore SIGPIPE as well, and a shell script cannot restore a signal that was ignored when it started. With the new attributes the child starts with an empty mask and with SIGPIPE at its default action, whatever state the calling thread is in.

The streams matter when output is redirected. If the program's standard output is a pipe, the browser inherits the write end, and the reader sees no end of file until the browser closes too, even if our program ended long before. Standard input has a related problem once the child has its own group: a background group that reads from the terminal is stopped by SIGTTIN. Moving the group without moving the input would therefore replace one fault with another, so both belong in the same change.

I put the settings into a small class, TDetachedSpawn, because posix_spawnattr_t and posix_spawn_file_actions_t each need an init call and a matching destroy call, and several of the calls in between can fail. The constructor records which of the two objects was initialised, the destructor destroys just those, and FReady is true only if every step succeeded. Start then combines FReady with the result of posix_spawnp. SpawnDesktopOpener keeps its shape: it still returns false when nothing was started, and otherwise goes on to the thread that waits for the pid.

The alternative would be fork followed by setsid, sigaction and exec by hand. I prefer to stay with posix_spawnp, because this function already starts a thread and the program may well have others, and the code between fork and exec in a multithreaded process is limited to async-signal-safe calls. posix_spawnp also reports a missing program through its return value, which the function already relies on. A flag for a new session exists in some libraries, but POSIX_SPAWN_SETPGROUP is in the older common standard and is enough to keep the terminal's Ctrl+C away.

For the default actions I list six signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats that. These six are the ones a desktop program or its launcher is likely to ignore. SIGCHLD is included because a script that waits for its own commands expects its default behaviour.

All three streams are opened on /dev/null with O_RDWR, so one loop covers reading and writing. The cost is that messages from xdg-open no longer reach our terminal, and a browser that draws in the terminal cannot use ours. I accept that: keeping standard error would leave the pipe problem in place whenever both outputs are redirected together. If /dev/null cannot be opened, the spawn fails and the function returns false, as it does for a missing xdg-open.

Collecting the child does not have to change. The thread calls waitpid with the exact pid, not with a process group, so it still finds the child after the group has changed. The address is still converted with UTF16ToUTF8 and passed as the single argument after the program name, and the environment is still environ, so a display setting or a changed PATH reaches the child as before.

A test can install an empty opener with SetLinkOpener(nullptr) and put a small script named xdg-open first on PATH. The script should record its argument, its process group and the targets of its three descriptors. The test should check that the argument is the address, that the group differs from the test's own, and that the descriptors point to /dev/null. A second case should ignore SIGPIPE and block SIGTERM before the call, then check that neither setting is present in the child. With an empty PATH directory, OpenLink should still return false.

@@ -1,7 +1,10 @@
 #include "platform/rtl/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -17,6 +20,12 @@
 
 const char16_t* const kAllowedSchemes[] = {u"http://", u"https://", u"ftp://", u"mailto:"};
 
+// Signals the desktop opener gets with their default action even when this
+// program ignores them (an ignored signal stays ignored across exec).
+const int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+// Streams the desktop opener does not share with this program.
+const int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? Char(C - u'A' + u'a') : C; }
 
 bool StartsWithAsciiNoCase(const String& S, const String& APrefix) {
@@ -26,15 +35,65 @@
   return true;
 }
 
-// Starts xdg-open without a shell, the address as its only argument; a
+// Starts a program that does not depend on this one: in a process group of
+// its own (Ctrl+C in our terminal does not reach it), with no signal blocked,
+// kOpenerDefaultSignals at their default action and the standard streams on
+// /dev/null.
+class TDetachedSpawn {
+ public:
+  TDetachedSpawn()
+      : FHasAttributes(posix_spawnattr_init(&FAttributes) == 0),
+        FHasFileActions(posix_spawn_file_actions_init(&FFileActions) == 0),
+        FReady(FHasAttributes && FHasFileActions && SetAttributes() && SetFileActions()) {}
+  ~TDetachedSpawn() {
+    if (FHasFileActions) posix_spawn_file_actions_destroy(&FFileActions);
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+  }
+  TDetachedSpawn(const TDetachedSpawn&) = delete;
+  TDetachedSpawn& operator=(const TDetachedSpawn&) = delete;
+
+  // Looks AProgram up on PATH; false when nothing was started.
+  bool Start(pid_t& APid, const char* AProgram, char* const* AArgv) const {
+    return FReady && posix_spawnp(&APid, AProgram, &FFileActions, &FAttributes, AArgv, environ) == 0;
+  }
+
+ private:
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kOpenerDefaultSignals) sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 makes the child the leader of a new group.
+    return posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&FAttributes, flags) == 0;
+  }
+  bool SetFileActions() {
+    for (int fd : kStandardStreams)
+      if (posix_spawn_file_actions_addopen(&FFileActions, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+    return true;
+  }
+
+  posix_spawnattr_t FAttributes;
+  posix_spawn_file_actions_t FFileActions;
+  bool FHasAttributes;
+  bool FHasFileActions;
+  bool FReady;
+};
+
+// Starts xdg-open detached and without a shell, the address as its only argument; a
 // thread collects the child when it ends so that no zombie stays behind.
 bool SpawnDesktopOpener(const String& AUrl) {
+  const TDetachedSpawn detached;
   const std::string url = UTF16ToUTF8(AUrl);
   char program[] = "xdg-open";
   std::string arg = url;
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (!detached.Start(pid, program, argv)) return false;
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
